The font dialog translates between a LOGFONTA and its combo boxes in two methods, and each method spells out its own half. OnInitDialog turns weight and italic into a style index and pixels into points, while OnOK does the reverse with separate arithmetic. Both also look up and check the same face, style and size combo boxes, and OnInitDialog tests three times whether it has a font to start from. Please tidy this so that the two directions of each rule sit together and cannot drift apart. What the dialog shows, accepts and returns must stay as it is.

CFontDialog has two methods that are mirror images of each other. OnInitDialog reads a LOGFONTA and sets the combo boxes from it, and OnOK reads the combo boxes and fills m_lf. Two rules connect the sides: the position of a style in kStyles, and the relation between a pixel height and a point size. At present each rule exists as two separate expressions, one per method, and only comments tell the reader that they belong together.

The style rule shows the cost most clearly. The index is 2 for bold plus 1 for italic. OnInitDialog builds it from lfWeight and lfItalic, and OnOK takes it apart with style >= 2 and style & 1. The comment on kStyles has to name both methods to warn whoever reorders the array. If someone changed the order and adjusted only one method, the dialog would open on one style and return another, and the compiler would have nothing to object to.

The size rule has the same shape. OnInitDialog computes (height * 72 + 48) / 96 on the absolute height, and OnOK computes (pt * 96 + 36) / 72 and negates it. The constants 48 and 36 are half of each divisor, which makes both divisions round to nearest. Someone reading one formula has to find the other to see that they are meant to be inverses, so I want them on neighbouring lines under one comment.

The third repetition is the lookup. Both methods fetch the face, style and size boxes with combo and then test each pointer. OnInitDialog also needs the script box, and it returns TRUE when any of the four is missing, whereas OnOK ends the dialog with IDCANCEL. The reactions have to stay different, but the lookup and the test of the three shared boxes can be written once.

I therefore add a small struct, FontCombos, next to combo. It holds the three pointers, its constructor looks them up, and its explicit operator bool says whether all three are present. The script box stays out of it, because OnOK does not use that box and a missing one must not begin to turn OK into a cancel. OnInitDialog keeps its own pointer for the scripts and tests it beside the struct.

For the rules I add fontStyleOf and setFontStyle directly below kStyles, and heightToPoints and pointsToHeight below those. They are plain functions in the anonymous namespace that take a LOGFONTA or a number. The obvious alternative is private members of CFontDialog, but that would alter the class declaration for code that needs nothing from the object. Free functions also match how combo and copyText are already written.

One more simplification is available in OnInitDialog. It tests fromLogFont separately for the face, the style and the size, each time with a fallback of its own. Those fallbacks are what a default LOGFONTA already leads to: a weight of 0 without italic gives index 0, and a height of 0 gives 10 points. So I choose the font to show once, either m_lf or a default LOGFONTA, and the following statements need no condition.

The face needs a little more care. Today the code skips the search and uses -1 when there is no starting font. With a default LOGFONTA it searches for an empty name instead. That also gives -1 as long as no listed face has an empty name, and the first face is then selected as before. The list is filled from the enumerated font families, and a family without a name is most unlikely there, so I accept that assumption.

Take a starting font with lfHeight -13, lfWeight 700 and lfItalic 1. The present lines compute 2 + 1 = 3 for the style and (936 + 48) / 96 = 10 for the size. On OK, style 3 gives FW_BOLD and italic 1, and 10 points give (960 + 36) / 72 = 13, stored as -13. The new functions contain the same integer expressions, so they give 3, 10 and -13 as well.

The second example is a height of -17. It gives (1224 + 48) / 96 = 13 points, and 13 is not in kSizes, so the text goes into the edit field instead of a selection. Back again, (1248 + 36) / 72 is 17, stored as -17. That branch stays in OnInitDialog, because it happens in one direction only. I only take the formatting of the number out into pointsText, since the loop over kSizes needs the same text for its items.

Not every height survives the round trip, and I leave that alone. A height of -14 is shown as 11 points, and 11 points come back as -15. This follows from rounding to whole points in one direction and to whole pixels in the other, and correcting it would change what callers receive. Likewise, the threshold for bold stays at FW_BOLD, so a weight of 650 is still shown as not bold. Having the pairs side by side makes such properties easier to see, but changing them would be a separate decision.

In OnOK the way the size is read stays as it is: a selected item supplies the text, otherwise the edit field does. The check of the number, the message and the focus on the size box do not change either. The style index is still raised to at least 0 before use, because GetCurSel returns -1 when nothing is selected. I keep that std::max at the call, so setFontStyle can rely on a valid index.

Nothing changes for code that uses the class. The program derives a dialog of its own from CFontDialog and passes the LOGFONTA, the flags, the printer and the parent to the constructor, and no declaration is touched. The types match the present expressions too: the height remains a LONG, the point size read in OnOK remains a long, and the text for the size box is still made with %d.

A test should pin the round trip rather than the helpers, since those are private to the source file. Opening with -13, bold and italic should show style index 3 and size 10, and OK should return the same height, weight and italic. A height of -17 covers the size that is not listed. Opening without CF_INITTOLOGFONTSTRUCT should select the first face, the first style and 10 points, which protects the one place where the logic, and not only its position, is different.

@@ -126,6 +126,17 @@
 // Null when the control is missing or is not a combo box, so callers test the result before use.
 CComboBox* combo(CWnd* dlg, int id) { return dynamic_cast<CComboBox*>(dlg->GetDlgItem(id)); }
 
+// The combo boxes of the font dialog that make up the chosen font; false when one is missing. The
+// script list is not among them, since it takes no part in the choice.
+struct FontCombos {
+  explicit FontCombos(CWnd* dlg)
+      : faces(combo(dlg, kFontFaceCombo)), styles(combo(dlg, kFontStyleCombo)), sizes(combo(dlg, kFontSizeCombo)) {}
+  explicit operator bool() const { return faces && styles && sizes; }
+  CComboBox* faces;
+  CComboBox* styles;
+  CComboBox* sizes;
+};
+
 int onFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data) {
   CComboBox* faces = reinterpret_cast<CComboBox*>(data);
   // The same family can be reported several times, once for each charset it supports, so a name
@@ -135,9 +146,32 @@
 }
 
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-// The index is a code that OnInitDialog and OnOK compute with: 2 for bold plus 1 for italic.
+// The index is a code that fontStyleOf and setFontStyle compute with: 2 for bold plus 1 for italic.
 // Reordering the names would change which style is applied.
 const char* const kStyles[] = {"標準", "斜体", "太字", "太字 斜体"};
+
+// A weight of FW_BOLD or more with italic set gives 2 + 1 = 3, the last entry of kStyles.
+int fontStyleOf(const LOGFONTA& lf) { return (lf.lfWeight >= FW_BOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0); }
+
+// Takes the index apart again: 2 and 3 are bold, odd ones are italic.
+void setFontStyle(LOGFONTA& lf, int style) {
+  lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & 1) ? 1 : 0;
+}
+
+// Pixels at 96 to the inch and points at 72 to the inch, both ways rounded to nearest. A height of
+// -13 gives (936 + 48) / 96 = 10 points, and 10 points give (960 + 36) / 72 = 13, stored as -13. The
+// minus sign asks for a character height rather than a cell height. A height of 0 falls back to 10
+// points.
+int heightToPoints(LONG height) { return height ? (std::abs(height) * 72 + 48) / 96 : 10; }
+LONG pointsToHeight(long pt) { return -static_cast<LONG>((pt * 96 + 36) / 72); }
+
+// A size as the size list shows it.
+CString pointsText(int pt) {
+  CString s;
+  s.Format("%d", pt);
+  return s;
+}
 
 }  // namespace
 
@@ -159,76 +193,58 @@
 
 BOOL CFontDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  CComboBox* faces = combo(this, kFontFaceCombo);
-  CComboBox* styles = combo(this, kFontStyleCombo);
-  CComboBox* sizes = combo(this, kFontSizeCombo);
+  FontCombos combos(this);
   CComboBox* scripts = combo(this, kFontScriptCombo);
-  if (!faces || !styles || !sizes || !scripts) return TRUE;
+  if (!combos || !scripts) return TRUE;
   LOGFONTA all;
   all.lfCharSet = 1;   // every charset
   HDC dc = CreateCompatibleDC(nullptr);
-  EnumFontFamiliesExA(dc, &all, onFace, reinterpret_cast<LPARAM>(faces), 0);
+  EnumFontFamiliesExA(dc, &all, onFace, reinterpret_cast<LPARAM>(combos.faces), 0);
   DeleteDC(dc);
-  for (const char* s : kStyles) styles->AddString(s);
-  for (int pt : kSizes) {
-    CString s;
-    s.Format("%d", pt);
-    sizes->AddString(s);
-  }
+  for (const char* s : kStyles) combos.styles->AddString(s);
+  for (int pt : kSizes) combos.sizes->AddString(pointsText(pt));
   scripts->AddString("日本語");
   scripts->SetCurSel(0);
   bool fromLogFont = (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) && m_cf.lpLogFont;
+  // Without a font to start from a default LOGFONTA is shown: the empty name selects the first
+  // face, the weight of 0 the first style and the height of 0 a size of 10 points.
+  const LOGFONTA shown = fromLogFont ? m_lf : LOGFONTA();
   // A font name that is not installed gives -1, and the first face of the list is selected
   // instead.
-  int face = fromLogFont ? faces->findItem(m_lf.lfFaceName) : -1;
-  faces->SetCurSel(face >= 0 ? face : 0);
-  // Index into kStyles: a weight of FW_BOLD or more with italic set gives 2 + 1 = 3, the last
-  // entry.
-  styles->SetCurSel(fromLogFont ? (m_lf.lfWeight >= FW_BOLD ? 2 : 0) + (m_lf.lfItalic ? 1 : 0) : 0);
-  // Pixels at 96 to the inch become points at 72 to the inch, with 48 added to round to nearest. A
-  // height of -13 gives (13 * 72 + 48) / 96 = 10. The sign is dropped first, and a height of 0
-  // falls back to 10 points.
-  int pt = fromLogFont && m_lf.lfHeight ? (std::abs(m_lf.lfHeight) * 72 + 48) / 96 : 10;
-  CString size;
-  size.Format("%d", pt);
+  int face = combos.faces->findItem(shown.lfFaceName);
+  combos.faces->SetCurSel(face >= 0 ? face : 0);
+  combos.styles->SetCurSel(fontStyleOf(shown));
+  CString size = pointsText(heightToPoints(shown.lfHeight));
   // A size outside kSizes, such as 13, has no item to select and is put in the edit field as text.
-  int at = sizes->findItem(size);
-  if (at >= 0) sizes->SetCurSel(at);
-  else sizes->SetWindowText(size);
+  int at = combos.sizes->findItem(size);
+  if (at >= 0) combos.sizes->SetCurSel(at);
+  else combos.sizes->SetWindowText(size);
   if (m_cf.Flags & CF_NOSCRIPTSEL) scripts->EnableWindow(FALSE);
   return TRUE;
 }
 
 void CFontDialog::OnOK() {
-  CComboBox* faces = combo(this, kFontFaceCombo);
-  CComboBox* styles = combo(this, kFontStyleCombo);
-  CComboBox* sizes = combo(this, kFontSizeCombo);
-  if (!faces || !styles || !sizes) return EndDialog(IDCANCEL);
+  FontCombos combos(this);
+  if (!combos) return EndDialog(IDCANCEL);
   CString face, size;
-  faces->GetLBText(faces->GetCurSel(), face);
-  sizes->GetWindowText(size);
+  combos.faces->GetLBText(combos.faces->GetCurSel(), face);
+  combos.sizes->GetWindowText(size);
   // A selected item supplies the text. CComboBox sets its selection to -1 when typed text matches
   // no item, so an unlisted size still comes from the edit field.
-  if (sizes->GetCurSel() >= 0) sizes->GetLBText(sizes->GetCurSel(), size);
+  if (combos.sizes->GetCurSel() >= 0) combos.sizes->GetLBText(combos.sizes->GetCurSel(), size);
   char* end = nullptr;
   long pt = std::strtol(size.c_str(), &end, 10);
   // The number must use up the whole text: for "12a" the end pointer stops at the a and the input
   // is refused. After the message the dialog stays open with the focus on the size.
   if (size.IsEmpty() || (end && *end) || pt < 1 || pt > 1638) {
     AfxMessageBox("サイズには 1 から 1638 までの数値を入力してください。", MB_OK | MB_ICONEXCLAMATION);
-    sizes->SetFocus();
+    combos.sizes->SetFocus();
     return;
   }
-  int style = std::max(0, styles->GetCurSel());
   copyText(m_lf.lfFaceName, LF_FACESIZE, face);
-  // Points back to pixels, rounded: 10 points give (960 + 36) / 72 = 13, stored as -13. The minus
-  // sign asks for a character height rather than a cell height. OnInitDialog turns -13 into 10
-  // again.
-  m_lf.lfHeight = -static_cast<LONG>((pt * 96 + 36) / 72);
+  m_lf.lfHeight = pointsToHeight(pt);
   m_lf.lfWidth = 0;
-  // Takes the kStyles index apart again: 2 and 3 are bold, odd ones are italic.
-  m_lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
-  m_lf.lfItalic = (style & 1) ? 1 : 0;
+  setFontStyle(m_lf, std::max(0, combos.styles->GetCurSel()));
   m_lf.lfCharSet = 128;
   // Kept in tenths of a point, so 12 points are stored as 120.
   m_cf.iPointSize = static_cast<int>(pt * 10);
